The private configuration folder goes under `XDG_RUNTIME_DIR` or `TMPDIR` whenever the variable holds an absolute path, even if nothing can be written there. A stale `XDG_RUNTIME_DIR` then makes every lease fail, although `TMPDIR` or `/tmp` would do.

At start-up, please settle on the first of these three locations that really accepts our folder and file. If none does, keep today's choice, so that the error still names the preferred one. The check should clean up after itself.

A failed configuration write should also stop leaving an empty private folder behind. Error texts stay as they are.

The trouble starts in `base_folder`. It looks at `XDG_RUNTIME_DIR`, then `TMPDIR`, and returns the first value that begins with a slash. That is the only test: the function never asks whether the directory exists, whether this user may write to it, or whether the file system has room. `/tmp` is reached only when neither variable holds an absolute path.

A variable with a useless path is not exotic. `XDG_RUNTIME_DIR` can survive a switch of user, or be set in a container or a scheduled job where nobody created the directory. In such a process `TMPDIR` or `/tmp` is often fine, but the present code has already committed itself to the bad path.

The commitment is permanent. The comment above `paths()` explains that it runs during static initialisation, because `setenv` is not safe once other threads may read the environment. `FREETDSCONF` therefore gets one value for the life of the process, and FreeTDS reads the file through that variable on each `dbopen`. When `ensure_folder` fails later, `write_file` can only pass the error up, and every lease that needs a section written fails in the same way.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that directory missing, and `TMPDIR` unset. Today `base_folder` returns `/run/user/1000`, and the private folder is planned beneath it. The first lease calls `ensure_folder`, which probably creates a single level and so fails with a missing-directory error. With the new behaviour the attempt under `/run/user/1000` fails at start-up, `/tmp` is tried and accepted, and the first lease can write its section there.

The tempting alternative is to fall back at the moment a lease fails, since that is when the real error appears. I rule it out because it would mean calling `setenv` again while other threads may be running, which is exactly what the existing comment warns against. The decision has to be right the first time, so the check belongs in `base_folder`, before the variable is set.

The next question is how to check. Calling `stat` and `access` would catch a missing directory and plain permission problems, but not a full file system, an exhausted quota or a sandbox rule that refuses creation. I prefer to try the real operation: make a folder with `mkdtemp` in the candidate, write a small file into it, then remove both. If that works, a lease a moment later has every reason to work too.

For the trial to mean anything, it should write the file the same way `write_file` does. At present that sequence is inline in `write_file`: unlink a leftover `.new` file, open it with `O_EXCL`, loop over `write`, close, and rename. I move it into `replace_file`, which takes a path and a text, and both callers use it. This also keeps the error texts as they are: failures to open or write still name the `.new` path, and failures to close or rename still name the final path.

The trial text is 4096 bytes. A single byte could slip through on a nearly full file system where a real configuration would not, while a page is ample for a handful of short sections. It is not a promise about any later size, only a better question than whether an empty file can be created. The result is reduced to a `bool`, because `base_folder` only needs to know whether to move on to the next candidate.

Then there is the case where no candidate passes. Returning `/tmp` would be simple, but the lease error would then speak of `/tmp` when the user had set `XDG_RUNTIME_DIR`, which hides the setting that needs attention. So `base_folder` remembers the first absolute path it meets and returns that when `/tmp` fails as well. This is the same path today's code picks, and if the directory appears later, leases begin to work as they would now. When neither variable holds an absolute path, the answer is `/tmp` without a trial, since there is nothing else to choose.

A second weakness concerns the same folder. `write_file` calls `ensure_folder` before it opens the temporary file. If the disk is full at the first lease, the folder is created, the write fails, the temporary file is unlinked, and `write_file` returns the error with the folder still in place. The header promises that the folder exists only while a lease is held, and here none is. Because the folder name contains the process id and random characters, a later run will not reuse the folder, so it simply stays.

I want `write_file` to call `rmdir` on the folder when `replace_file` fails. I do not need to ask whether other leases are active, because `rmdir` refuses a directory that still contains something. In the full-disk example with no earlier lease, the folder is empty after the unlink and goes away. If another connection already holds a section, `freetds.conf` is still there, `rmdir` fails harmlessly, and the old file stays readable. A later lease goes through `ensure_folder` again, so removing the folder costs it nothing.

I place that call after `ensure_folder` has succeeded, and not in the lease function's error path. `ensure_folder` can refuse a folder that is not this program's own, and in that case the cleanup must not touch it. With the `rmdir` behind the successful check, this holds by construction.

The price is some file system work at start-up whenever one of the variables holds an absolute path, even in a run that never opens a connection. It amounts to one short-lived folder and file per candidate tried, and the search stops at the first success. A candidate that works today is still the one chosen, so well-configured systems keep their location. I also extend the comment above `paths()`, because the reason for trying the location so early is the same single-thread rule that it already describes.

Since the choice happens before `main`, a test has to start a child process with a prepared environment. One case sets `XDG_RUNTIME_DIR` to a missing directory and `TMPDIR` to a fresh one, then expects `tds_conf_path()` to lie under `TMPDIR`, a lease to succeed, and no trial folder to remain. Another gives a usable `XDG_RUNTIME_DIR` and expects it to win. For the cleanup, the child can ignore `SIGXFSZ` and lower its file size limit to zero after start-up, so that the first lease fails in `write`; the private folder should then be gone. Repeating this with one lease already held should show that the existing file survives unchanged.

@@ -15,107 +15,10 @@
 namespace dv::db {
 namespace {
 
-std::string random_hex(std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes) {
-    ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
-
-std::string base_folder() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && v[0] == '/') return v;
-  }
-  return "/tmp";
-}
-
-struct Paths {
-  std::string folder;
-  std::string file;
-};
-
-// Runs during static initialisation, before main starts any thread: setenv
-// is not safe once other threads may read the environment.
-const Paths& paths() {
-  static const Paths p = [] {
-    Paths out;
-    out.folder =
-        base_folder() + "/davevozorar-tds-" + std::to_string(::getpid()) + "-" + random_hex(12);
-    out.file = out.folder + "/freetds.conf";
-    ::setenv("FREETDSCONF", out.file.c_str(), 1);
-    return out;
-  }();
-  return p;
-}
-[[maybe_unused]] const Paths& paths_at_start_up = paths();
-
-struct Entry {
-  std::string name;      // as the first lease spelled it
-  std::string settings;  // the section's lines below its name
-  int users = 0;
-};
-
-std::mutex table_mutex;
-std::map<std::string, Entry> table;  // by lower-cased section name
-
-std::string lower_ascii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
-std::string section_settings(const TdsSection& s) {
-  std::string t = "\thost = " + s.host + "\n";
-  t += "\tport = " + std::to_string(s.port) + "\n";
-  t += "\ttds version = 7.4\n";
-  // "require" (not the man page's "required", which FreeTDS refuses).
-  t += "\tencryption = require\n";
-  if (s.ca_file) t += "\tca file = " + *s.ca_file + "\n";
-  // One-second ticks: every tick asks the connection's error handler,
-  // which holds the real deadline (FreeTDS counts whole seconds only).
-  t += "\tconnect timeout = 1\n";
-  t += "\ttimeout = 1\n";
-  t += "\tclient charset = UTF-8\n";
-  return t;
-}
-
-// Makes the private folder, refusing one that is not ours.
-Status ensure_folder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) return ok();
-  if (errno != EEXIST) return fail("cannot create '" + folder + "': " + std::strerror(errno));
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0) {
-    return fail("'" + folder + "' exists and is not this program's private folder");
-  }
-  return ok();
-}
-
-// Rewrites the file from the table; called with table_mutex held.
-Status write_file() {
-  const Paths& p = paths();
-  if (table.empty()) {
-    ::unlink(p.file.c_str());
-    ::rmdir(p.folder.c_str());
-    return ok();
-  }
-  if (auto made = ensure_folder(p.folder); !made) return made;
-  std::string text;
-  for (const auto& [key, entry] : table) text += "[" + entry.name + "]\n" + entry.settings;
-  const std::string temp = p.file + ".new";
+// Swaps in a file with this text, by way of "{path}.new". A failed try
+// leaves the file at `path` as it was and no half-written one beside it.
+Status replace_file(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot write '" + temp + "': " + std::strerror(errno));
@@ -131,10 +34,139 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), p.file.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    return fail("cannot write '" + p.file + "': " + std::strerror(e));
+    return fail("cannot write '" + path + "': " + std::strerror(e));
+  }
+  return ok();
+}
+
+std::string random_hex(std::size_t bytes) {
+  std::string raw(bytes, '\0');
+  std::size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Tries out in `base` what a lease will do there: make a folder and write a
+// file into it. Permission bits alone would not tell of a full disk, a
+// quota or a sandbox. Removes what it made.
+bool can_hold_folder(const std::string& base) {
+  std::string folder = base + "/tds-probe-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return false;
+  const std::string file = folder + "/probe";
+  const bool written = replace_file(file, std::string(4096, '\n')).has_value();
+  ::unlink(file.c_str());
+  ::rmdir(folder.c_str());
+  return written;
+}
+
+// The first location that can hold the private folder. When none can, the
+// preferred one, so that the error of a lease names what the user has set.
+std::string base_folder() {
+  std::string preferred;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || v[0] != '/') continue;
+    if (can_hold_folder(v)) return v;
+    if (preferred.empty()) preferred = v;
+  }
+  if (preferred.empty() || can_hold_folder("/tmp")) return "/tmp";
+  return preferred;
+}
+
+struct Paths {
+  std::string folder;
+  std::string file;
+};
+
+// Runs during static initialisation, before main starts any thread: setenv
+// is not safe once other threads may read the environment. The location is
+// thus settled here for good, which is why base_folder tries it out first.
+const Paths& paths() {
+  static const Paths p = [] {
+    Paths out;
+    out.folder =
+        base_folder() + "/davevozorar-tds-" + std::to_string(::getpid()) + "-" + random_hex(12);
+    out.file = out.folder + "/freetds.conf";
+    ::setenv("FREETDSCONF", out.file.c_str(), 1);
+    return out;
+  }();
+  return p;
+}
+[[maybe_unused]] const Paths& paths_at_start_up = paths();
+
+struct Entry {
+  std::string name;      // as the first lease spelled it
+  std::string settings;  // the section's lines below its name
+  int users = 0;
+};
+
+std::mutex table_mutex;
+std::map<std::string, Entry> table;  // by lower-cased section name
+
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string section_settings(const TdsSection& s) {
+  std::string t = "\thost = " + s.host + "\n";
+  t += "\tport = " + std::to_string(s.port) + "\n";
+  t += "\ttds version = 7.4\n";
+  // "require" (not the man page's "required", which FreeTDS refuses).
+  t += "\tencryption = require\n";
+  if (s.ca_file) t += "\tca file = " + *s.ca_file + "\n";
+  // One-second ticks: every tick asks the connection's error handler,
+  // which holds the real deadline (FreeTDS counts whole seconds only).
+  t += "\tconnect timeout = 1\n";
+  t += "\ttimeout = 1\n";
+  t += "\tclient charset = UTF-8\n";
+  return t;
+}
+
+// Makes the private folder, refusing one that is not ours.
+Status ensure_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return ok();
+  if (errno != EEXIST) return fail("cannot create '" + folder + "': " + std::strerror(errno));
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 0077) != 0) {
+    return fail("'" + folder + "' exists and is not this program's private folder");
+  }
+  return ok();
+}
+
+// Rewrites the file from the table; called with table_mutex held. A failed
+// rewrite keeps the old file, or removes the folder when there is none.
+Status write_file() {
+  const Paths& p = paths();
+  if (table.empty()) {
+    ::unlink(p.file.c_str());
+    ::rmdir(p.folder.c_str());
+    return ok();
+  }
+  if (auto made = ensure_folder(p.folder); !made) return made;
+  std::string text;
+  for (const auto& [key, entry] : table) text += "[" + entry.name + "]\n" + entry.settings;
+  if (auto swapped = replace_file(p.file, text); !swapped) {
+    // rmdir takes only an empty folder, so a file still in use stays.
+    ::rmdir(p.folder.c_str());
+    return swapped;
   }
   return ok();
 }
